The report-window test helpers can pass off failed or incomplete text transfers as good ones. A list that grows while it is being read comes back cut short. A clipboard that another program holds for a moment reads as empty, and text meant for it is dropped. A file-type description too long for a fixed buffer is not returned properly. The save dialog's OK is pressed even when the file-name field did not take the message with the name. Please make these cases robust, so that tests fail only for real faults of the module. Ordinary results must stay as they are.

These helpers move text between the test's process and the module: out of the list, through the clipboard, and into and out of the save dialog. In each of these places the present code assumes that the transfer succeeds in full at the first try. When it does not, the caller gets a plausible but wrong value, or the next step runs as if nothing had happened. The test then blames the module, or checks something other than what it means to check.

I start with ListText. It asks for the length with WM_GETTEXTLENGTH, allocates length + 1 bytes and sends WM_GETTEXT. These are two separate messages to another process, so the list can change between them. If it grows, WM_GETTEXT fills the buffer, returns the old length, and the function returns the beginning of the text as if it were the whole.

Take a list that holds 1000 characters when the length is asked and 1400 when the text is fetched. Today the buffer has 1001 bytes, copied is 1000, and the caller gets 1000 characters with no hint that 400 are missing. The benchmark compares this result directly with its expected report, so such a cut would look like a wrong report.

The copied count alone cannot reveal this today, because a complete text fills the buffer exactly as a truncated one does. One spare byte resolves that. With length + 2 bytes, an unchanged text leaves at least one byte beyond its terminator unused, while a filled buffer means that there may be more. In the example the first read copies 1001 of 1002 bytes, so the buffer doubles to 2004. The second read then copies 1400 characters and returns them all.

Sending WM_GETTEXTLENGTH again after a full buffer would also work, but it reopens the same gap between the two messages. Doubling needs no second length and ends once the buffer outgrows the text. An unchanged list of 1000 characters still takes one WM_GETTEXT, since 1001 is less than 1002. An empty list gets a two-byte buffer, copies 0 and returns an empty string. If a send times out, SendAcross gives 0, so the loop ends there too instead of repeating the wait.

The clipboard is the second case. It is shared by the whole desktop, and OpenClipboard fails while another program has it open. Clipboard viewers and history tools tend to open it just after a change, which is exactly when a test wants to read it. ClipboardText answers a single failure with an empty string, and SetClipboardText answers it by returning without a word.

The window test puts "sentinel" on the clipboard and later expects to find it there, to show that a copy with nothing selected leaves the clipboard alone. If the first call is refused today, the sentinel is never stored, and the later comparison fails for a reason that has nothing to do with the module. If the reading call is refused, the comparison sees an empty string instead. Both failures would be wrongly charged to the copy command.

I therefore want one small helper, OpenClipboardWhenFree, that both functions use. It tries up to 50 times with a pause of 20 ms between tries, so it sleeps for about a second at most. A free clipboard opens on the first try with no pause. Waiting for ever would turn a stuck program into a hung test, so the bound matters. After the last refusal both functions behave as they do now: one returns an empty string, the other leaves the clipboard alone.

SetClipboardText has a further weakness in its order of steps. It empties the clipboard first and allocates afterwards, so a failed GlobalAlloc leaves the clipboard empty, with neither the old text nor the new one. It also hands the result of GlobalLock straight to CopyMemory without checking it. I prepare the memory block completely before opening the clipboard. A failed allocation or lock then leaves the old content untouched, and the clipboard is held open only for emptying and storing.

That order creates one new duty: the block has to be freed when the clipboard never becomes free. The existing rule for SetClipboardData stays, because the system owns the block only when that call succeeds. If the call fails, the block is freed and the clipboard remains empty, as it does today.

FirstFileType already sizes its wide buffer from CB_GETLBTEXTLEN, but then converts into a fixed array of 512 bytes and ignores the result. A description of 600 ASCII characters needs 601 bytes with its terminator, so WideCharToMultiByte returns 0 and the function does not return a proper description. Asking the same function for the required size first gives 601, and the second call fills a string of that size, from which I drop the terminator. A 12-character description such as "Text (*.txt)" needs 13 bytes and still comes back as the same 12 characters. Should the conversion fail outright, the result is an empty string, which this function already uses for a list it cannot read. Simply enlarging the array would only move the limit.

SubmitFileName is the case where going on does the most harm. It sends WM_SETTEXT through SendAcross, which gives no sign of a timeout, and then posts IDOK in any case. If the field is missing or the send times out, the dialog is confirmed with whatever name it already contains, and the module probably saves to a file that the test does not know about. I call SendMessageTimeoutA directly here, because its return value distinguishes a handled message from one that was not. Without a field or a handled message, OK is not pressed and the dialog stays open.

I considered reading the name back and comparing it before pressing OK. The field can be a combo box or an edit control, and a name converted between code pages need not come back byte for byte, so that check could reject names that work today. I also do not want SendAcross itself to throw on a timeout. Its callers get 0 now, and some of them may be sending to a window that is just closing. The signatures stay as they are, so the header and its callers need no change.

A test of these helpers should pin down the ordinary results first: an empty list, a list of known text, a clipboard round trip and a short file type. For the edge cases, a second thread can hold the clipboard for about 100 ms while SetClipboardText and ClipboardText run, and the text should still arrive. A window procedure of the test's own that reports a shorter length than its text exercises the doubling in ListText. A dialog without a file-name field should receive no IDOK from SubmitFileName.

@@ -20,6 +20,11 @@
 const int kFileNameCombo = 0x47C;
 const int kFileNameEdit = 0x480;
 const int kFileTypeCombo = 0x470;
+
+/* Another program may hold the clipboard for a moment, most often just after
+ * its content changed; the tries span about a second. */
+const int kClipboardTries = 50;
+const DWORD kClipboardPauseMs = 20;
 
 struct DialogSearch {
     DWORD processId;
@@ -44,6 +49,18 @@
     return field ? field : GetDlgItem(dialog, kFileNameEdit);
 }
 
+/* Opens the clipboard, waiting for a program that has it open; false if it
+ * does not become free in time. */
+bool OpenClipboardWhenFree()
+{
+    for (int tries = 1; !OpenClipboard(NULL); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<HWND> DialogsOf(DWORD processId)
@@ -70,10 +87,20 @@
 std::string ListText(HWND list)
 {
     const LRESULT length = SendAcross(list, WM_GETTEXTLENGTH, 0, 0);
-    std::string text((size_t)length + 1, '\0');
-    const LRESULT copied = SendAcross(list, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
-    text.resize((size_t)copied);
-    return text;
+    /* The list may grow between the two messages. One byte more than the text
+     * and its terminator need tells a whole text from a cut one: a buffer
+     * that is filled to the end may have cut the text and is read again,
+     * larger. A send that times out copies nothing and ends the loop. */
+    std::string text((size_t)length + 2, '\0');
+    for (;;) {
+        const LRESULT copied =
+            SendAcross(list, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
+        if ((size_t)copied + 1 < text.size()) {
+            text.resize((size_t)copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void SetListText(HWND list, const std::string &text)
@@ -119,7 +146,7 @@
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(NULL))
+    if (!OpenClipboardWhenFree())
         return text;
     HANDLE data = GetClipboardData(CF_TEXT);
     if (data) {
@@ -134,16 +161,27 @@
 
 void SetClipboardText(const std::string &text)
 {
-    if (!OpenClipboard(NULL))
-        return;
+    /* The block is complete before the clipboard is opened, so that a failure
+     * up to there leaves the old content in place. */
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!data)
+        return;
+    void *locked = GlobalLock(data);
+    if (!locked) {
+        GlobalFree(data);
+        return;
+    }
+    CopyMemory(locked, text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+
+    if (!OpenClipboardWhenFree()) {
+        GlobalFree(data);
+        return;
+    }
     EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (data) {
-        CopyMemory(GlobalLock(data), text.c_str(), text.size() + 1);
-        GlobalUnlock(data);
-        if (!SetClipboardData(CF_TEXT, data))
-            GlobalFree(data);
-    }
+    /* The system owns the block only once it has taken it. */
+    if (!SetClipboardData(CF_TEXT, data))
+        GlobalFree(data);
     CloseClipboard();
 }
 
@@ -168,14 +206,27 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(types, CB_GETLBTEXT, 0, (LPARAM)wide.data(), SMTO_NORMAL, kSendTimeoutMs,
                         &copied);
-    char text[512] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text, NULL, NULL);
+    /* The sizes count the terminator, which the string does not keep. */
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::string text((size_t)size, '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, &text[0], size, NULL, NULL);
+    text.resize(written > 0 ? (size_t)written - 1 : 0);
     return text;
 }
 
 void SubmitFileName(HWND dialog, const std::string &name)
 {
-    SendAcross(FileNameField(dialog), WM_SETTEXT, 0, (LPARAM)name.c_str());
+    /* OK is pressed only once the field has handled the name; otherwise the
+     * dialog would save under whatever name it already holds. */
+    HWND field = FileNameField(dialog);
+    DWORD_PTR result = 0;
+    if (!field
+        || !SendMessageTimeoutA(field, WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_NORMAL,
+                                kSendTimeoutMs, &result))
+        return;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  (LPARAM)GetDlgItem(dialog, IDOK));
 }
